The meteor shower code spells out the same steps more than once. Choosing where a strike lands is split between two helpers, and the caller has to pair them up for each axis. The pairing of a strike with its drawn magnitude is written out both for the opening strike and for the later ones. The timer path also tests the strike limit in nested conditions that are hard to follow. Please simplify this so each rule is stated once. Targets, the order of random draws, strike counts and the shower's end must stay exactly as they are.

When a shower starts, the loop in meteorShower asks each chosen building for its Location(), draws dx and dy with drawOffset(), and passes each offset with its coordinate to offsetCoordinate(). Neither helper is useful alone here: the offset is drawn only to be added to a coordinate, and the coordinate is moved only by a drawn offset. The caller therefore carries two temporaries and must match dx with x and dy with y, although its own concern is only to fill swarmTargets.

The second repetition is the strike itself. Both meteorShower and strikeShower call Meteor::strike with Meteor::drawMagnitude() as the second argument. The rule that each strike of a shower gets a freshly drawn magnitude is thus written in two places, and a change to one could miss the other. The third awkward spot is strikeShower, where the test against kShowerStrikes appears once as an outer condition and again inside it, with a separate strike variable that only holds the index from before the increment.

I plan to fold the draw into the coordinate helper, so that drawStrikeCoordinate takes a building's coordinate and returns the strike's. On top of it, drawStrikeTarget turns a building's LOCATION into a target, and launchStrike pairs a target with a drawn magnitude. All three belong in the file-local helpers rather than in Evnt, because none of them needs the module's state and the class declaration can stay as it is. I considered keeping drawOffset and only wrapping the pair, but that would leave three layers for one small calculation.

The order of the random draws is the main thing to protect. Today dx is drawn before dy because they are separate statements. If drawStrikeTarget called the coordinate helper twice inside the LOCATION constructor's argument list, C++ would leave the order of those two calls unspecified, and the same sequence of host random numbers could give swapped offsets on some compilers. So x and y stay separate named locals, and the comment on the helper states the order. All the targets are still drawn before the first magnitude, since the loop finishes before launchStrike runs.

As an example, take a building at x 40, y 60, with a spread of 25 tiles, where GetRand answers 0 and then 50. The present lines get dx = -25 and dy = 25 and store the target 15, 85. The new lines compute the same offsets inside drawStrikeCoordinate and store the same 15, 85. For a building at x 2147483647 with an answer of 50, the sum is still formed in 64 bits and clamped, so the target's x remains 2147483647 in both versions.

In strikeShower the nesting can become two consecutive tests. With strikes at 9, the present code strikes target 9, raises the count to 10, fails the inner test and goes on to destroy the timer and clear showerRunning. The flat form does the same: the first test passes, strikes++ hands index 9 to swarmTarget and leaves 10, and the second test does not return. With strikes at 3, target 3 is struck, the count becomes 4 and the function returns with the timer alive. With strikes already at 10, which a damaged saved game can produce, both tests fail and the shower ends without a strike, as the existing comment says.

The increment also keeps its timing. The side effect of strikes++ is complete before swarmTarget is entered, so the stored count is already raised when the target is read and the host is called, just as it is now. The strikes reference still refers to the saved count, so nothing about the saved state changes. The target that swarmTarget returns by value lives until the launchStrike call ends, so binding it to a const reference is safe.

Nothing outside these helpers and the two functions has to change, and the timer callback keeps calling strikeShower() as before. Tests should pin the sequence of host calls for a fixed series of random answers: ten pairs of offsets with x before y, then one magnitude and the first strike. They should also cover a building at each end of int's range, and timer calls with the count at 3, 9 and 10, checking the strike made and whether the timer is destroyed.

@@ -25,16 +25,25 @@
 constexpr int kStrikeDelayMin = 100;
 constexpr int kStrikeDelayMax = 200;
 
-int drawOffset() {
-    return PellanGame::GetRand(2 * kStrikeSpread + 1) - kStrikeSpread;
-}
-
 // A coordinate of a building moved by a drawn offset. The host's answer is not trusted to lie on
 // a map: a building at an end of int's range has its strike at that end, not past it.
-int offsetCoordinate(int coordinate, int offset) {
+int drawStrikeCoordinate(int coordinate) {
+    const int offset = PellanGame::GetRand(2 * kStrikeSpread + 1) - kStrikeSpread;
     const std::int64_t moved = std::int64_t{coordinate} + offset;
     return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Where a strike aimed at the building lands. The offset of x is drawn before that of y.
+LOCATION drawStrikeTarget(const LOCATION& building) {
+    const int x = drawStrikeCoordinate(building.x);
+    const int y = drawStrikeCoordinate(building.y);
+    return LOCATION(x, y);
+}
+
+// One strike of a shower, with a magnitude drawn for it.
+void launchStrike(const LOCATION& target) {
+    Meteor::strike(target, Meteor::drawMagnitude());
 }
 
 }  // namespace
@@ -45,13 +54,9 @@
     Unit targets[kShowerStrikes];
     if (!pickStrikeTargets(targets)) return;
     for (int i = 0; i < kShowerStrikes; ++i) {
-        const LOCATION building = targets[i].Location();
-        const int dx = drawOffset();
-        const int dy = drawOffset();
-        state->swarmTargets[i] =
-            LOCATION(offsetCoordinate(building.x, dx), offsetCoordinate(building.y, dy));
+        state->swarmTargets[i] = drawStrikeTarget(targets[i].Location());
     }
-    Meteor::strike(state->swarmTargets[0], Meteor::drawMagnitude());
+    launchStrike(state->swarmTargets[0]);
     state->swarmStrikes = 1;
     setBit(&state->eventFlags, showerRunning);
     state->swarmTimer = CreateTimeTrigger(1, 0, kStrikeDelayMin, kStrikeDelayMax, swarmCallback);
@@ -89,11 +94,8 @@
     if (!isShowerRunning()) return;
     // A damaged saved game may hold a shower that has no strike left: it ends at once.
     std::int32_t& strikes = swarmStrikes(*state);
-    if (strikes < kShowerStrikes) {
-        const std::int32_t strike = strikes++;
-        Meteor::strike(swarmTarget(*state, strike), Meteor::drawMagnitude());
-        if (strikes < kShowerStrikes) return;
-    }
+    if (strikes < kShowerStrikes) launchStrike(swarmTarget(*state, strikes++));
+    if (strikes < kShowerStrikes) return;
     state->swarmTimer.Destroy();
     clearBit(&state->eventFlags, showerRunning);
 }
